The shared content checks often stop at a count or a first element. An attachment can swap places with the wrong one, the second pinned message can be wrong, and a tab can report itself empty while its list is filled, all without a failure. Compare the actual attachments, link texts, pinned messages and media tiles instead. Also cover which tabs a single message fills, untyped circles and voice messages, further types that stay files, message text winning over attachment names, names with nothing left to show, and inexact tab titles. Program behaviour and existing expectations stay as they are.

The table test derives lists from one message carrying manifest number 7, then compares `lists.media.size()`, `lists.files.size()` and `lists.voiceMessages.size()` with 1 or 0. A size says that something stands in a list, not what it is. Since the sample's number is recoverable from its blob id through `blobs`, I can compare the content at almost no cost.

Take the png row. Under the present lines the media check is 1 against 1, and it holds for any single manifest. Under the new lines it is `blobs(lists.media)` against a list holding 7, so a manifest with another id fails. For a row whose flag is false, the expected value is an empty list, which is exactly as strict as size 0. Nothing that is checked today gets weaker.

The tile check behind `if (row.media)` stays as it is. It guards `front()`, and the table's filler tile values only make sense with that guard. I consider folding the media flag and the tile into one optional, but that rewrites all the rows without catching one more mistake, so I leave the table's shape alone.

The table itself lacks a few neighbours of the rows it has. "IMAGE/PNG" shows that case matters for images, while nothing says the same for videos, so "VIDEO/MP4" joins it as a file. "application/mp4" also becomes a file row: it mentions mp4, but it does not begin with the video prefix. A rule that searches for "mp4" anywhere in the type would pass the present rows for plain files and fail this one.

The other two rows have no type at all. A video circle is media because of its kind, and a voice message is a voice message because of its kind, so neither should need a type. The header says that a circle gets its player whatever its type, and I read a missing type as part of that. The comment above the table has to mention these cases, because it explains what the rows separate.

In the order test, links are only counted: three are expected. A detector that returns three links with wrong texts still satisfies that. `chat_links::Link` carries `text`, the link as the message writes it, so I compare each one with the address that the sample messages contain. The count stays in front of the loop, because a loop over an empty list would otherwise check nothing.

The pinned part has a similar hole. It asserts two pinned messages and then looks at index 0 only. If index 1 repeated `messages[1]`, the test would still pass. Checking that index 1 is `messages[2]` settles both the content and the order, and the existing `ASSERT_EQ` on the size already makes the second access safe.

For images that are also offered as files, the test compares blob numbers in both lists but says nothing about how the media entries are drawn. The header promises that such an image stands under the files too, which means its place in the media list should be unaffected. I add a small `tiles` helper, parallel to `blobs`, and expect image, video, video circle, image for 12, 13, 14 and 15. The circle numbered 14 is typed as a jpeg, so this sequence also catches a tile chosen by type before kind.

The second derivation in that test uses a predicate that accepts 15 alone, and only its files are compared. I also expect its media list to be 12, 13, 14, 15. If an implementation moved an image between lists instead of adding it to the files, or dropped the refused bmp altogether, the media list would show it.

Tab emptiness is the largest gap. The checks assert that the pinned tab is not empty in one conversation and that every tab is empty when there are no messages. If `isEmpty` answered true for the files tab in all cases, both would still hold. A new test therefore derives lists from one message at a time and collects the tabs that hold something, through a helper that walks `kTabs`.

That helper returns the whole set of filled tabs, so each expectation covers the positive and the negative side together. An untyped plain file must give files and nothing else; a pinned text without a link must give pinned alone; the same text unpinned gives no tab. A voice message typed "video/mp4" gives media and voice, in tab bar order, because one attachment can stand in two lists. I pass a real predicate here in every case, so the pinned answer comes from the test and not from an empty function.

For the row texts, the present first check passes an empty text with no attachment, so it cannot tell whether a file name would take over if there were one. With two named attachments, a present text must win, an empty text must still come back empty, and a missing text must give "a.pdf", the first name. When the first attachment has no name and the second does, the header's wording, the first attachment's file name and then "Вложение", leads to "Вложение". I follow that wording instead of expecting a search for any name.

The header also says that a name left empty after cleaning takes the default. The existing checks show a direction override vanishing from the middle of a name, so a name made only of that character ends up with nothing to show. I expect "Файл", "Видео" and "Вложение" from the three functions for it. The manifest constructor probably accepts such a name, since it accepts an override within a longer one and a line break, and the rule about emptied names would have little purpose otherwise.

The tab lookup gets three more refusals beside the lower-case and trailing-space ones: a leading space, the beginning of a title, and two titles joined by a comma. They guard against a lookup that trims on one side or matches by prefix. All of this is confined to the tests. The expectations rest on the headers' stated rules and on what the existing checks already establish, so a failure would point at a departure from those rules.

@@ -3,7 +3,7 @@
  * lists behind the shared content tabs, and which texts their rows and tiles show. Sample messages
  * and manifests carry small numbers, so an expected list can be written as plain integers. A table
  * covers the rule for a single attachment; the remaining tests cover order across messages, images
- * that are also offered as files, fallback texts and tab titles.
+ * that are also offered as files, the tabs that a message fills, fallback texts and tab titles.
  */
 #include "SharedContentSamples.h"
 
@@ -28,6 +28,26 @@
     QList<int> out;
     for (const AttachmentManifest& m : list) {
         out.append(int(m.blobID().data1));
+    }
+    return out;
+}
+
+// How the manifests of a media list are drawn, in the order of the list.
+QList<chat_shared::MediaTile> tiles(const QList<AttachmentManifest>& list) {
+    QList<chat_shared::MediaTile> out;
+    for (const AttachmentManifest& m : list) {
+        out.append(chat_shared::mediaTile(m));
+    }
+    return out;
+}
+
+// The tabs that hold something, in the order of the tab bar.
+QList<ChatSharedContentTab> filledTabs(const chat_shared::Lists& lists) {
+    QList<ChatSharedContentTab> out;
+    for (ChatSharedContentTab tab : chat_shared::kTabs) {
+        if (!lists.isEmpty(tab)) {
+            out.append(tab);
+        }
     }
     return out;
 }
@@ -50,9 +70,12 @@
     const ListCase& row = GetParam();
     const chat_shared::Lists lists =
         chat_shared::deriveLists({message(1, std::nullopt, {manifest(7, row.kind, row.type)})}, {});
-    EXPECT_EQ(lists.media.size(), row.media ? 1 : 0);
-    EXPECT_EQ(lists.files.size(), row.file ? 1 : 0);
-    EXPECT_EQ(lists.voiceMessages.size(), row.voice ? 1 : 0);
+    // The lists are compared by content, so a list must hold this very attachment or nothing.
+    const QList<int> present{7};
+    const QList<int> absent{};
+    EXPECT_EQ(blobs(lists.media), row.media ? present : absent);
+    EXPECT_EQ(blobs(lists.files), row.file ? present : absent);
+    EXPECT_EQ(blobs(lists.voiceMessages), row.voice ? present : absent);
     // Also protects the call to front(), which must not be made on an empty list.
     if (row.media) {
         EXPECT_EQ(chat_shared::mediaTile(lists.media.front()), row.tile);
@@ -61,8 +84,10 @@
 
 using chat_shared::MediaTile;
 // The rows separate kind from type. A plain file is sorted by its type, compared case-sensitively,
-// so "IMAGE/PNG" stays a file. A video circle is media even when typed as a jpeg. A voice message
-// stays among the voice messages, and one typed "video/mp4" stands in the media list too.
+// so "IMAGE/PNG" and "VIDEO/MP4" stay files. Only the beginning of the type counts, so
+// "application/mp4" is a file as well. A video circle is media even when typed as a jpeg or not
+// typed at all. A voice message stays among the voice messages, with or without a type, and one
+// typed "video/mp4" stands in the media list too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChatSharedContentListTest,
     ::testing::Values(ListCase{"PngFileIsAnImage", AttachmentKind::File, QStringLiteral("image/png"), true,
@@ -75,6 +100,14 @@
                                false, true, false, MediaTile::video},
                       ListCase{"PdfIsAFile", AttachmentKind::File, QStringLiteral("application/pdf"), false,
                                true, false, MediaTile::video},
+                      ListCase{"CapitalTypeIsNoVideo", AttachmentKind::File, QStringLiteral("VIDEO/MP4"),
+                               false, true, false, MediaTile::video},
+                      ListCase{"OtherMp4IsAFile", AttachmentKind::File, QStringLiteral("application/mp4"),
+                               false, true, false, MediaTile::video},
+                      ListCase{"UntypedCircleIsMedia", AttachmentKind::VideoCircle, std::nullopt, true, false,
+                               false, MediaTile::videoCircle},
+                      ListCase{"UntypedVoiceIsAVoice", AttachmentKind::Voice, std::nullopt, false, false,
+                               true, MediaTile::video},
                       ListCase{"CircleIsMediaWhateverItsType", AttachmentKind::VideoCircle,
                                QStringLiteral("image/jpeg"), true, false, false, MediaTile::videoCircle},
                       ListCase{"Voice", AttachmentKind::Voice, QStringLiteral("audio/mp4"), false, false,
@@ -102,8 +135,12 @@
     // Two from the first message, which repeats the same address, and one from the third: repeats
     // count both within a message and across messages.
     EXPECT_EQ(lists.links.size(), 3);
+    for (const chat_links::Link& link : lists.links) {
+        EXPECT_EQ(link.text, QStringLiteral("https://a.io"));
+    }
     ASSERT_EQ(lists.pinnedMessages.size(), 2);
     EXPECT_EQ(lists.pinnedMessages[0].id, messages[1].id);
+    EXPECT_EQ(lists.pinnedMessages[1].id, messages[2].id);
     EXPECT_FALSE(lists.isEmpty(ChatSharedContentTab::pinned));
 }
 
@@ -127,12 +164,18 @@
     // appended after the plain files.
     EXPECT_EQ(blobs(lists.files), (QList<int>{11, 12, 15, 16}));
     EXPECT_EQ(blobs(lists.media), (QList<int>{12, 13, 14, 15}));
+    // The images keep their tiles although they stand among the files too, and the circle typed as
+    // a jpeg is still drawn as a circle.
+    EXPECT_EQ(tiles(lists.media), (QList<MediaTile>{MediaTile::image, MediaTile::video,
+                                                    MediaTile::videoCircle, MediaTile::image}));
 
     // Here the predicate accepts the blob numbered 15 alone, so the bmp 12 drops out of the files
     // again while the png 15 stays.
     const chat_shared::Lists unknown =
         chat_shared::deriveLists(messages, {}, [](const QUuid& id) { return id.data1 == 15; });
     EXPECT_EQ(blobs(unknown.files), (QList<int>{11, 15, 16}));
+    // The answer of the predicate concerns the files alone: the media list is the same as before.
+    EXPECT_EQ(blobs(unknown.media), (QList<int>{12, 13, 14, 15}));
 }
 
 TEST(ChatSharedContentTest, EmptyConversationLeavesEveryTabEmpty) {
@@ -144,11 +187,48 @@
     }
 }
 
+// One message at a time, so that the result names every tab the message fills and, by leaving them
+// out, every tab that must stay empty.
+TEST(ChatSharedContentTest, AMessageFillsOnlyTheTabsOfItsContent) {
+    using Tabs = QList<ChatSharedContentTab>;
+    const auto filledBy = [](const ChatDisplayedMessage& shown, bool pinned = false) {
+        return filledTabs(chat_shared::deriveLists({shown}, [pinned](const QUuid&) { return pinned; }));
+    };
+    const QString plain = QStringLiteral("Привет");
+    EXPECT_EQ(filledBy(message(1, plain)), Tabs{});
+    EXPECT_EQ(filledBy(message(1, plain), true), Tabs{ChatSharedContentTab::pinned});
+    EXPECT_EQ(filledBy(message(1, QStringLiteral("https://a.io"))), Tabs{ChatSharedContentTab::links});
+    EXPECT_EQ(filledBy(message(1, std::nullopt, {manifest(2, AttachmentKind::File)})),
+              Tabs{ChatSharedContentTab::files});
+    EXPECT_EQ(filledBy(message(1, std::nullopt,
+                               {manifest(2, AttachmentKind::File, QStringLiteral("image/png"))})),
+              Tabs{ChatSharedContentTab::media});
+    EXPECT_EQ(filledBy(message(1, std::nullopt, {manifest(2, AttachmentKind::Voice)})),
+              Tabs{ChatSharedContentTab::voice});
+    // One attachment that stands in two lists fills two tabs.
+    EXPECT_EQ(filledBy(message(1, std::nullopt,
+                               {manifest(2, AttachmentKind::Voice, QStringLiteral("video/mp4"))})),
+              (Tabs{ChatSharedContentTab::media, ChatSharedContentTab::voice}));
+}
+
 TEST(ChatSharedContentTest, RowTextsFallBackInOrder) {
     // A text that is present but empty is returned as it is. The fallbacks apply when there is no
     // text at all: first the attachment's file name, then the general word for an attachment,
     // which is also used when the message has no attachment.
     EXPECT_EQ(chat_shared::pinnedRowText(message(1, QString())), QString());
+    // A text, even an empty one, also wins over the names of attachments.
+    const AttachmentManifest second =
+        manifest(3, AttachmentKind::File, std::nullopt, QStringLiteral("b.pdf"));
+    const QList<AttachmentManifest> named{
+        manifest(2, AttachmentKind::File, std::nullopt, QStringLiteral("a.pdf")), second};
+    EXPECT_EQ(chat_shared::pinnedRowText(message(1, QStringLiteral("Привет"), named)),
+              QStringLiteral("Привет"));
+    EXPECT_EQ(chat_shared::pinnedRowText(message(1, QString(), named)), QString());
+    // Only the first attachment can lend its name; the name of a later one is not looked for.
+    EXPECT_EQ(chat_shared::pinnedRowText(message(1, std::nullopt, named)), QStringLiteral("a.pdf"));
+    EXPECT_EQ(chat_shared::pinnedRowText(
+                  message(1, std::nullopt, {manifest(2, AttachmentKind::File), second})),
+              QStringLiteral("Вложение"));
     EXPECT_EQ(
         chat_shared::pinnedRowText(message(
             1, std::nullopt, {manifest(2, AttachmentKind::File, std::nullopt, QStringLiteral("a.pdf"))})),
@@ -168,6 +248,13 @@
                   manifest(2, AttachmentKind::File, std::nullopt, QStringLiteral("a\nb.mp4"))),
               QStringLiteral("a b.mp4"));
     EXPECT_EQ(chat_shared::videoTileTitle(manifest(2, AttachmentKind::File)), QStringLiteral("Видео"));
+    // A name made of a direction override alone has nothing left to show, so each text takes its
+    // default as if there were no name.
+    const AttachmentManifest hollow =
+        manifest(2, AttachmentKind::File, std::nullopt, QStringLiteral("\u202E"));
+    EXPECT_EQ(chat_shared::fileRowTitle(hollow), QStringLiteral("Файл"));
+    EXPECT_EQ(chat_shared::videoTileTitle(hollow), QStringLiteral("Видео"));
+    EXPECT_EQ(chat_shared::pinnedRowText(message(1, std::nullopt, {hollow})), QStringLiteral("Вложение"));
 }
 
 TEST(ChatSharedContentTest, TabsComeFromExactTitlesOnly) {
@@ -185,6 +272,10 @@
     // yields no tab.
     EXPECT_FALSE(chat_shared::tabFromTitle(u"медиа"));
     EXPECT_FALSE(chat_shared::tabFromTitle(u"Медиа "));
+    EXPECT_FALSE(chat_shared::tabFromTitle(u" Медиа"));
+    // The beginning of a title is not enough, and a title followed by another one is too much.
+    EXPECT_FALSE(chat_shared::tabFromTitle(u"Голос"));
+    EXPECT_FALSE(chat_shared::tabFromTitle(u"Медиа,Файлы"));
 }
 
 } // namespace shared_content_test
